When a speed sensor drops out, the glide table misleads the pilot. Without a vertical speed, "Av. VSpeed" shows a zero that nobody measured. The best glide heights turn to "n/A" whenever either speed is missing, although they come from the aircraft profile. After a gap in one speed, the average glide ratio divides means taken over different stretches of flight and can promise too much arrival height. Please make the average vertical speed read "n/A" without a reading, keep the best glide heights, and base the average ratio on times when both speeds were known.

The three symptoms have one cause: the table does not track which readings each of its values is made from. One flag, `valid`, covers all three height columns. The averages fall back to 0.0 when a reading is missing, and the average ratio is formed from two means that need not describe the same period. With both speed sensors answering all the time, none of this shows.

The plainest case is the average vertical speed. `averageVs` is 0.0 when `vsValid` is false, and the cell passes that number straight to `verticalSpeedText`. The cell next to it does check `vsValid` and shows `kNoValue`. So the same row says "VSpeed: n/A" and, beside it, an average of zero, which reads as level flight. The second cell needs the same check as the first.

The second case hides something useful. `valid` ends with `&& ratiosValid`, and it is handed to `calcAltAboveString` for every column. The best glide column uses `best`, which is 1.0 divided by `profile->inverseGlideRatio`. It needs the altitude, the leg's length and the elevation, but neither speed. A vertical speed sensor that fails should not take away the one column that still has all its inputs.

Take an altitude of 1500 m, 10 NM to go, an airport at 1000 feet and a profile value of 40, with no vertical speed, in metric units. The present lines give "n/A" in all four rows of the best glide column. With the speeds taken out of the shared condition, `best` has a loss of 0.025, the 100% row costs 463 m, and the cell reads 732. The 75% row reads 577 and the 50% row 269. The 25% row reads -656, which honestly says that the field is out of reach.

The third case is the most dangerous, because the result looks reasonable. Each list of samples grows only while its own sensor answers, and the average ratio is `-averageVs / (averageGs * 1852 / 3600)`. After a gap in one sensor, the two means cover different stretches of the flight, and their quotient describes no stretch that was actually flown.

Suppose the span is 60 seconds. For the first 30 seconds the ground speed is 72 knots and there is no vertical speed. For the next 30 seconds it is 36 knots with a sink of 0.463 m/s, with one sample per second from each sensor that answers. The present lines average the ground speed to 54 knots and divide 0.463 by 27.78, which gives about 0.0167, shown as 1 : 60. While both speeds were known, the glide was 0.463 / 18.52 = 0.025, or 1 : 40. With the leg from the example above, the 100% row of the average column shows 886 m instead of 732 m, an error of 154 m on the wrong side.

To correct this I pair the samples. `averageGlide` walks both lists in time order, and two samples count together when their ticks differ by less than 1000 ms. Otherwise the older one is skipped. I considered requiring equal ticks, but that fails after a short gap. `updateAverage` takes a value only when the newest sample is older than 999 ms, so a sensor that returns between two samples of the other keeps its own rhythm from then on, and its ticks may not match again for a long time. A tolerance just below the sampling interval still finds a partner for such samples.

Emptying both lists whenever one reading is missing would be simpler, but I do not want it. A dropout of a single frame would then throw away up to a minute of good averaging, and it would also change the average vertical speed, which needs no ground speed at all. Pairing leaves both lists as they are and affects only the ratio.

When both sensors answer without a break, both lists hold the same ticks, so every sample finds its partner. The sums and the count are then the same as those behind the two means, and the average ratio comes out as it does today. The limit of 5 knots still applies to the mean ground speed, now the mean of the paired samples.

For the validity itself I replace the special numbers with a small struct, `Glide`, that holds a `known` flag beside the loss. At present an undefined ratio is 0 when readings are missing, `kTooSlow` at low speed and -1 for a profile without a value, and the loop has to know what each of them means. Simply dropping `ratiosValid` from `valid` would work, but only because a 0 happens to fall under the 0.001 limit. Once each column answers for its own inputs, it is clearer if the ratio says so itself, and `valid` is left with what all columns share.

The limits keep their meaning. `glideFrom` returns an unknown glide below 5 knots, as the two conditional expressions do now with `kTooSlow`. `ratioText` still shows "n/A" for a loss whose absolute value is below 0.001, and a climb still gets "-1 : ". In the height rows the lower limit is still tested on the scaled loss, so climbs stay blank there. The example of 1500 m and 10 NM in the comment still holds.

The tick is unsigned and may wrap around. I therefore subtract the two ticks first and convert the difference to a signed 32-bit value, so the order of two nearby samples stays right across the wrap. While both readings are present, both lists have just been brought up to date and their newest samples are each less than a second old, so at least one pair should exist. `averageGlide` still returns an unknown glide when there is none, rather than dividing by a count of 0.

What does not come back is the current and average column during a gap. Both still need both speeds at this moment, so they read "n/A" until the missing sensor answers again. I keep that on purpose: an average that no longer follows the flight would be hard to tell from a live one. Without a reading, the average vertical speed follows the same rule.

A test should pin down each of the three cases. With the vertical speed missing, "Av. VSpeed: " must be followed by "n/A", and the best glide column must show 732, 577, 269 and -656 for the values above, while the other two height columns stay at "n/A". The same heights must appear when only the ground speed is missing. For the average, a stepped clock can replay the 30 seconds without and the 30 seconds with a vertical speed and expect 1 : 40. A short gap that shifts one list by half a second is worth its own case, and so is an unbroken run, to show that the ordinary average has not moved.

@@ -3,7 +3,8 @@
  * target, then paints it cell by cell. update does the calculation in one pass: it resolves the
  * target and its elevation, reads the sensors, feeds the two running averages and forms the
  * strings, so a call may add samples. Inside, a glide ratio is height lost per distance flown, the
- * inverse of the 1 : N shown, with a marker value for too little speed. render takes each cell's
+ * inverse of the 1 : N shown, and carries a flag that tells whether the values behind it allow
+ * one, so a sensor that drops out blanks only the cells made from it. render takes each cell's
  * extent from cellSpan and cellRect. The factory's settings supply the units and the averaging
  * time.
  */
@@ -38,8 +39,22 @@
 
 namespace {
 const wchar_t* const kNoValue = L"n/A";
-// A ground speed too low for a ratio: every cell treats it as undefined.
-constexpr double kTooSlow = 10000.0;
+// In knots. Below it the quotient of the two speeds would grow without bound or divide by 0.
+constexpr double kMinGroundSpeed = 5.0;
+// Height lost per distance flown. Anything flatter than 1 : 1000 is shown as undefined.
+constexpr double kFlattestGlide = 0.001;
+// Samples of the two speeds belong together when their ticks differ by less than this. It equals
+// the shortest time between two samples of one speed, so a list that resumed between two samples
+// of the other still finds its partners.
+constexpr int32_t kPairedWithinMs = 1000;
+
+// A glide ratio as height lost per distance flown, negative in a climb. `loss` means something
+// only while `known` is set.
+struct Glide {
+    bool known = false;
+    double loss = 0.0;
+};
+
 // The settings form offers these strings and loadSetupFromIni compares with them, so a changed
 // text would no longer match stored settings.
 const char* const kNauticalChoice = "NM|feet|feet/min";
@@ -56,19 +71,52 @@
     return true;
 }
 
-std::wstring verticalSpeedText(double metresPerSecond, bool metric) {
+// The glide that a vertical speed in m/s and a ground speed in knots make together.
+Glide glideFrom(double verticalSpeed, double groundSpeed) {
+    if (groundSpeed < kMinGroundSpeed) return {};
+    // Sink makes the ratio positive: at 36 knots, 18.52 m/s, a sink of 0.463 m/s gives 0.025.
+    return {true, -verticalSpeed / (groundSpeed * 1852 / 3600)};
+}
+
+// The mean glide over the times at which both speeds were sampled. Each list grows only while its
+// own sensor answers, so after a gap in one of them the plain means cover different stretches of
+// the flight, and their quotient would describe neither.
+Glide averageGlide(const GliderPanel::Samples& verticalSpeeds, const GliderPanel::Samples& groundSpeeds) {
+    double verticalSum = 0.0, groundSum = 0.0;
+    int pairs = 0;
+    auto v = verticalSpeeds.begin();
+    auto g = groundSpeeds.begin();
+    while (v != verticalSpeeds.end() && g != groundSpeeds.end()) {
+        // Signed, so that the order also holds where the tick wraps around.
+        const int32_t lead = static_cast<int32_t>(v->tick - g->tick);
+        if (lead >= kPairedWithinMs) {
+            ++g;
+        } else if (lead <= -kPairedWithinMs) {
+            ++v;
+        } else {
+            verticalSum += v->value;
+            groundSum += g->value;
+            ++pairs;
+            ++v;
+            ++g;
+        }
+    }
+    if (pairs == 0) return {};
+    return glideFrom(verticalSum / pairs, groundSum / pairs);
+}
+
+std::wstring verticalSpeedText(bool known, double metresPerSecond, bool metric) {
+    if (!known) return kNoValue;
     // One decimal in m/s, whole feet per minute otherwise: 1 m/s becomes 197.
     return metric ? roundToString<wchar_t>(metresPerSecond, 1) : roundToString<wchar_t>(metresPerSecond / kMetresPerSecondPerFootPerMinute, 0);
 }
 
-std::wstring ratioText(const wchar_t* prefix, double r) {
-    // The marker is assigned, not computed, so comparing with == is exact. Below 0.001, flatter
-    // than 1 : 1000, the inverse would be huge or divide by 0; the 0 that update leaves for
-    // missing readings ends here too.
-    if (r == kTooSlow || std::fabs(r) < 0.001) return std::wstring(prefix) + kNoValue;
-    // r = 0.025 is shown as 1 : 40, and a climb, where r is negative, as -1 : N.
-    return std::wstring(prefix) + (r >= 0 ? L"1 : " : L"-1 : ") +
-           std::to_wstring(static_cast<long>(std::fabs(1.0 / r) + 0.5));
+std::wstring ratioText(const wchar_t* prefix, const Glide& glide) {
+    // Under the limit the inverse would be huge or divide by 0.
+    if (!glide.known || std::fabs(glide.loss) < kFlattestGlide) return std::wstring(prefix) + kNoValue;
+    // A loss of 0.025 is shown as 1 : 40, and a climb, where it is negative, as -1 : N.
+    return std::wstring(prefix) + (glide.loss >= 0 ? L"1 : " : L"-1 : ") +
+           std::to_wstring(static_cast<long>(std::fabs(1.0 / glide.loss) + 0.5));
 }
 
 std::wstring speedText(const Aircraft* profile, int knots, bool metric) {
@@ -143,30 +191,31 @@
 
     // Without a reading the samples are left alone; they are dropped by age once readings return.
     const double averageVs = vsValid ? updateAverage(verticalSpeeds, verticalSpeed, tick) : 0.0;
-    const double averageGs = gsValid ? updateAverage(groundSpeeds, groundSpeed, tick) : 0.0;
-    double current = 0.0, average = 0.0;
+    // Only the samples are wanted here: averageGlide forms its own means from the paired ones.
+    if (gsValid) updateAverage(groundSpeeds, groundSpeed, tick);
+    // Both stay unknown while either speed is missing, the average too: it would no longer follow
+    // the flight.
+    Glide current, average;
     if (ratiosValid) {
-        // Sink makes the ratio positive: at 36 knots, 18.52 m/s, a sink of 0.463 m/s gives 0.025.
-        // Under 5 knots the quotient would grow without bound or divide by 0, so the marker takes
-        // its place.
-        current = groundSpeed < 5 ? kTooSlow : -verticalSpeed / (groundSpeed * 1852 / 3600);
-        average = averageGs < 5 ? kTooSlow : -averageVs / (averageGs * 1852 / 3600);
+        current = glideFrom(verticalSpeed, groundSpeed);
+        average = averageGlide(verticalSpeeds, groundSpeeds);
     }
 
     AircraftManager* aircraft = environment.aircraftManager();
     const Aircraft* profile = aircraft ? aircraft->getAircraft(aircraft->getCurrentAircraftIndex()) : nullptr;
-    // The -1 for no known ratio falls under the 0.001 limit in the loop below, so that column
-    // reads "n/A".
-    const double best = profile && profile->inverseGlideRatio > 0 ? 1.0 / profile->inverseGlideRatio : -1.0;
-
+    // The profile's ratio needs neither speed, so its column stays while those sensors are silent.
+    Glide best;
+    if (profile && profile->inverseGlideRatio > 0) best = {true, 1.0 / profile->inverseGlideRatio};
+
+    // What the three height columns share; whether its ratio is known is up to each of them.
     // A remaining length below 0 is not known yet: no arrival height from it.
-    const bool valid = destination && length >= 0 && altitudeValid && elevationKnown && ratiosValid;
+    const bool valid = destination && length >= 0 && altitudeValid && elevationKnown;
 
     Table t;
     // In the first three rows columns 1 and 3 stay empty, matching the cells that cellSpan gives
     // to their left neighbour.
-    t.cell[0][0] = L"VSpeed: " + (vsValid ? verticalSpeedText(verticalSpeed, metric) : kNoValue);
-    t.cell[0][2] = L"Av. VSpeed: " + verticalSpeedText(averageVs, metric);
+    t.cell[0][0] = L"VSpeed: " + verticalSpeedText(vsValid, verticalSpeed, metric);
+    t.cell[0][2] = L"Av. VSpeed: " + verticalSpeedText(vsValid, averageVs, metric);
     t.cell[1][0] = ratioText(L"current GR: ", current);
     t.cell[1][2] = ratioText(L"average GR: ", average);
     t.cell[2][0] = L"MinSinkSpeed: " + speedText(profile, profile ? profile->Vbe : 0, metric);
@@ -178,19 +227,17 @@
     // A glide only 75% as good loses 1 / 0.75 times the height over the same distance, one of 50%
     // twice as much.
     const double scales[] = {1.0, 1.0 / 0.75, 2.0, 4.0};
-    const double ratios[] = {current, average, best};
+    const Glide glides[] = {current, average, best};
     for (int row = 0; row < 4; ++row) {
         t.cell[5 + row][0] = percents[row];
         for (int c = 0; c < 3; ++c) {
-            // The marker is tested on r, since scaling would change it; the lower limit is tested
-            // on g and also catches climbs.
-            const double r = ratios[c], g = r * scales[row];
+            // The lower limit is tested on the scaled loss and also catches climbs.
+            const double g = glides[c].loss * scales[row];
+            const bool usable = glides[c].known && g >= kFlattestGlide;
             // From 1500 m, 10 NM at g = 0.025 cost 463 m; less an elevation of 1000 feet, 304.8 m,
             // there remain 732.2 m, shown as 732, or as 2401 in feet.
-            t.cell[5 + row][c + 1] =
-                r == kTooSlow || g < 0.001
-                    ? kNoValue
-                    : calcAltAboveString(valid, units, altitude - length * kMetresPerNM * g - elevationFeet * kMetresPerFoot);
+            const double height = altitude - length * kMetresPerNM * g - elevationFeet * kMetresPerFoot;
+            t.cell[5 + row][c + 1] = calcAltAboveString(valid && usable, units, height);
         }
     }
     return t;
